When a block of an MDF file turns out to be damaged, the structure error gives the damaged block's kind and position and the fault, but not how the reader got there. If the real mistake is a bad link, that position is just the bad link's value, and somebody repairing the file has to search for the block that holds it.

For blocks reached while reading data groups, channel groups and channels, the damage message should also say which link of which block led there. For a channel's own links it should include the channel's number and signal name. The present wording should stay as the beginning of the message.

Damaged builds the text of a structure error from three things: the kind it is given, the block's own m_filePos and the description in `what`. The result has the form "damaged file: the %s block at %lld %s". It identifies the block where reading failed and says nothing about the block that pointed there.

That is enough when the bytes at the position really belong to the block named. It is of little use when the link is wrong. ReadText, for example, seeks to the link it is given and then reads a CTextBlock there, so the position in the message is simply the link's value. A channel has three such text links plus a conversion and an extension link, and any of them may hold the bad value. The message leaves a person to search every channel for the one that contains that number.

The knowledge exists at the moment of the call. CCNBlock::Read knows which of its links it is following, CCGBlock::Read knows whether it reads its comment or its channels, and CDGBlock::Read knows that it starts a channel group chain. Damaged runs inside the child, where all of that is already lost. So the task is to get a small piece of context from the parent to Damaged.

One way is to let the parent raise a second error after the child has failed. That depends on what SetStructureError does when an error is already recorded, which I would have to check. Either answer is poor: if the later text wins, the precise fault is lost, and if the first one wins, the parent's text never appears. I want one message that has both halves.

Another way is a field on every block that names its parent, filled in next to SetMdf. It would work, but it puts members into every block object for the whole life of the tree, although they matter only during a read, and it changes the class declarations. The context is a property of the read in progress, so I prefer to keep it with the read.

I therefore use a small scope object, ReadContext, local to this source. Its constructor makes it the innermost context and its destructor restores the outer one, so an early return or an exception from an allocation cannot leave a stale context behind. The pointer to the innermost context is thread_local, because two threads may each open a file and must not see each other's links. Damaged appends ReadContext::Describe() to its text, and that is an empty string when no context is active.

The cost on a healthy file matters, since a context is made for every link followed in every channel. The object stores only pointers and a reference to the holder. Formatting the position, the index and the signal name happens only in Describe, that is, only once a fault with an owner to report it to has been found.

Only the innermost context is shown. The complete path from the data group down would make a long message, while the position of the immediate holder is already unique in the file. The wording is "read for the ... link of", not "linked by", on purpose. A conversion may read further blocks of its own while the channel's context is active, and for those the channel's conversion link is the reason they are read without being the link that points at them.

The chain needs some care. For the first block of a chain the link belongs to the parent, so the context made in CDGBlock::Read or CCGBlock::Read is the right one. From the second block on, ReadChain follows last->GetNextLink(), and naming the parent would send the reader to the wrong place. ReadChain therefore makes its own context for the "next" link of `last`, but only when `last` is set. A std::optional expresses that without a second call to Read. The scope closes straight after block->Read, so afterEach does not run under it. The signature of ReadChain stays as it is, because the block classes name it as a friend.

In CDGBlock::Read I limit the context to the ReadChain call with a block of its own. RefuseUnsorted follows right behind it, and that refusal concerns the data group itself, so it should not run while a context for the first channel group is still active.

Take a conversion block at 5000 whose data is cut short, read for channel 3, "Speed", whose CN block is at 1000. The conversion code calls Damaged("CC", "cannot be read whole"). Today this gives: damaged file: the CC block at 5000 cannot be read whole. With the context it gives: damaged file: the CC block at 5000 cannot be read whole (read for the conversion link of channel 3 "Speed", the CN block at 1000). For a damaged CN block reached from the one at 900, the present sentence is followed by (read for the next link of the CN block at 900), and for the first channel of a group at 600 by (read for the first CN link of the CG block at 600).

The signal name comes from a file already known to be damaged, so it may hold anything. Trailing blanks are cut, and control characters are shown as question marks so that they cannot break up a message box or a log line. Bytes from 0x80 on stay, because names with umlauts are ordinary there. If no name remains, the quotes are left out and the channel number and the position still identify the channel.

Callers notice only longer texts. The former sentence stays intact at the start, so a comparison that looks for it as a part still matches, while a test that compares a whole message for a linked block would have to expect the suffix. Damaged still returns false in every case and still drops the message without an owner. The program block code calls CheckIdentifier for its "PR" head, probably outside any of these reads, and in that case its text does not change.

A test should pin down one bad link of each sort: the three texts, the conversion and the extension of a channel, the comment and the first channel of a channel group, the first channel group of a data group, and a next link in the middle of a chain. The last should name the previous block and not the group. It is also worth opening a second file with a damaged header in the same thread after such a failure and checking that its message has no suffix, because that shows that the contexts are unwound.

@@ -5,12 +5,14 @@
  * fixed-size image. Every failure passes through Damaged, which reports a structure error to the
  * owning CMdf and returns false. Data groups read their channel-group chain and channel groups
  * their channel chain through ReadChain, which links the blocks into a singly owned list. Channels
- * then read their linked texts, conversion and extension.
+ * then read their linked texts, conversion and extension. While a block reads what one of its links
+ * leads to, a ReadContext names that link, and Damaged adds it to the message.
  */
 #include "mdf/blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "mdf/ccblock.h"
@@ -22,6 +24,67 @@
 
 namespace mdf {
 
+namespace {
+
+// A name from the file as a message can show it: without trailing blanks, and with a question
+// mark for each control character. Characters from 0x80 on are kept, they may be umlauts.
+std::string ShownName(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The link that is being followed while a block reads a linked one. An object of this class lives
+// on the stack around the child's Read; contexts nest, and the innermost one of the thread is what
+// a damage message shows. Nothing is formatted before a message needs it, since one context is made
+// for every link followed.
+class ReadContext {
+ public:
+  // `link` is the link's name in messages, `kind` the identifier of `holder`, the block with the
+  // link. Both texts and the holder must outlive the context.
+  ReadContext(const char* link, const char* kind, const CMdfBlock& holder)
+      : m_link(link), m_kind(kind), m_holder(holder), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // A link of a channel, which messages show with its number and signal name too.
+  ReadContext(const char* link, const CCNBlock& channel) : ReadContext(link, "CN", channel) {
+    m_channel = &channel;
+  }
+  ~ReadContext() { s_innermost = m_outer; }
+  ReadContext(const ReadContext&) = delete;
+  ReadContext& operator=(const ReadContext&) = delete;
+
+  // The innermost context as the end of a message, with a leading blank; empty without one.
+  static std::string Describe() {
+    const ReadContext* at = s_innermost;
+    if (!at) return std::string();
+    std::string channel;
+    if (at->m_channel) {
+      channel = StrFormat("channel %d", at->m_channel->GetIndex());
+      const std::string name = ShownName(at->m_channel->GetSignalName());
+      if (!name.empty()) channel += " \"" + name + "\"";
+      channel += ", ";
+    }
+    return StrFormat(" (read for the %s link of %sthe %s block at %lld)", at->m_link, channel.c_str(),
+                     at->m_kind, static_cast<long long>(at->m_holder.GetFilePos()));
+  }
+
+ private:
+  // Per thread, so that files read on several threads do not see each other's links.
+  static inline thread_local const ReadContext* s_innermost = nullptr;
+
+  const char* m_link;
+  const char* m_kind;
+  const CMdfBlock& m_holder;
+  const CCNBlock* m_channel = nullptr;
+  const ReadContext* m_outer;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- CMdfBlock
 
 void CMdfBlock::SetFixedString(uint8_t* field, const std::string& text, size_t n) const {
@@ -39,8 +102,10 @@
 
 bool CMdfBlock::Damaged(const char* kind, const std::string& what) const {
   if (m_pMdf)
+    // With a wrong link the position is only the link's value, so the link itself is named as well.
     m_pMdf->SetStructureError(StrFormat("damaged file: the %s block at %lld %s", kind,
-                                        static_cast<long long>(m_filePos), what.c_str()));
+                                        static_cast<long long>(m_filePos), what.c_str()) +
+                              ReadContext::Describe());
   // The result is always false, so callers return it as their own failure. Without an owner the
   // message is dropped.
   return false;
@@ -133,7 +198,13 @@
     if (!file.Seek(link)) break;
     auto block = std::make_unique<Block>(last);
     block->SetMdf(owner);
-    block->Read(file);  // a child's own result does not stop its parent
+    {
+      // The first block is read for the parent's link, whose context the caller has made. Each
+      // later one is read for the next link of the block before it.
+      std::optional<ReadContext> context;
+      if (last) context.emplace("next", kind, *last);
+      block->Read(file);  // a child's own result does not stop its parent
+    }
     // Only a structure error raised on the owner stops the walk. Without an owner a failing block
     // is still linked.
     if (owner && owner->HasStructureError()) return false;
@@ -251,8 +322,12 @@
   if (GetNumberOfChannelGroups() >= 2)
     return RefuseUnsorted("unsorted file: a data group holds several channel groups");
 
-  if (!ReadChain(file, GetFirstCgLink(), owner, m_pFirstCG, "CG", [this] { ParseNoValueComment(); }))
-    return false;
+  {
+    // Ends with the chain: the refusal below is about this block, not about a linked one.
+    const ReadContext context("first CG", "DG", *this);
+    if (!ReadChain(file, GetFirstCgLink(), owner, m_pFirstCG, "CG", [this] { ParseNoValueComment(); }))
+      return false;
+  }
   // Several channel groups linked, whatever the count says, share the records.
   if (m_pFirstCG && m_pFirstCG->GetNext())
     return RefuseUnsorted("unsorted file: a data group links several channel groups");
@@ -341,9 +416,11 @@
   if (GetCommentLink() != 0 && file.Seek(GetCommentLink())) {
     m_pComment = std::make_unique<CTextBlock>();
     m_pComment->SetMdf(m_pMdf);
+    const ReadContext context("comment", "CG", *this);
     m_pComment->Read(file);
   }
 
+  const ReadContext context("first CN", "CG", *this);
   return ReadChain(file, GetFirstCnLink(), m_pMdf, m_pFirstCN, "CN", [] {});
 }
 
@@ -359,11 +436,14 @@
 namespace {
 
 // Null for a link of 0 or one that cannot be sought. A text block whose read fails is still
-// returned.
-std::unique_ptr<CTextBlock> ReadText(winport::File& file, Link link, CMdf* owner) {
+// returned. `linkName` is what a damage message calls this link of the channel `cn`; the text gets
+// the channel's owner.
+std::unique_ptr<CTextBlock> ReadText(winport::File& file, Link link, const char* linkName,
+                                     const CCNBlock& cn) {
   if (link == 0 || !file.Seek(link)) return nullptr;
   auto tx = std::make_unique<CTextBlock>();
-  tx->SetMdf(owner);
+  tx->SetMdf(cn.GetMdf());
+  const ReadContext context(linkName, cn);
   tx->Read(file);
   return tx;
 }
@@ -381,13 +461,15 @@
   // A data type 2 with more than 32 bits is stored in the image as type 3.
   if (GetDataType() == 2 && GetNumberOfBits() > 32) StoreU16(m_image + kDataType, 3);
 
-  m_pComment = ReadText(file, GetCommentLink(), m_pMdf);
-  m_pLongName = ReadText(file, GetAsamNameLink(), m_pMdf);
-  m_pDisplayName = ReadText(file, GetDisplayNameLink(), m_pMdf);
+  m_pComment = ReadText(file, GetCommentLink(), "comment", *this);
+  m_pLongName = ReadText(file, GetAsamNameLink(), "long-name", *this);
+  m_pDisplayName = ReadText(file, GetDisplayNameLink(), "display-name", *this);
 
   if (GetConversionLink() != 0 && file.Seek(GetConversionLink())) {
     m_pCC = std::make_unique<CCCBlock>();
     m_pCC->SetMdf(m_pMdf);
+    // Also covers the blocks that the conversion reads in its turn.
+    const ReadContext context("conversion", *this);
     // A failed conversion read is only noted in m_conversionOk; the block is kept and the channel
     // reads on.
     if (!m_pCC->Read(file)) m_conversionOk = false;
@@ -413,6 +495,7 @@
   if (GetExtensionLink() != 0 && file.Seek(GetExtensionLink())) {
     m_pCE = std::make_unique<CCEBlock>();
     m_pCE->SetMdf(m_pMdf);
+    const ReadContext context("extension", *this);
     m_pCE->Read(file);
   }
   // Past the image and the claim, a channel always succeeds: failures of its texts, conversion or
